The console end tests do not cover a run whose standard input is redirected while its output still goes to the console. Pin down that a run-time error report and a break then appear on the screen without the closing prompt, and that a waiting key stays unread.

An end of the program waits for a key only when standard input and standard output are both the console; that is what `bothStreamsAreConsole` in `Console` decides. The existing break test builds a plain `Headless`, whose default flags make both streams the console, so it exercises only the waiting side. The assertion just above it, that a key stays waiting because there is no closing wait, probably belongs to the case where output is redirected. Neither covers `ConsoleFlags{false, true}`. If the condition were reduced to the output flag alone, a run fed from a file would show the prompt and consume a byte of its input, and these tests would probably still pass.

I want one case for the report and one for the break, because each end could get the condition wrong by itself. Both write to the cells here, so `rowText` is enough and no captured stream is needed. Adding redirected input to the existing break test would mix two opposite expectations in one body, so separate tests read better and fail more clearly.

For the report, I start the cursor at row 13, column 1 and queue "k". With both streams on the console, row 16 would hold "Hit any key to return to system" and the key would be consumed. With input redirected, row 14 holds the report line, row 16 stays blank and the key is still waiting. For the break, "? 12" on row 10 becomes "? 12*Break*", row 11 stays blank and "q" is still waiting.

I leave the final cursor position out of both cases, since whether the break ends its own line without the prompt still has to be checked and is not the point here. `EXPECT_THROW` with `ProgramEnd` is enough for the break, because the neighbouring test already deals with how that end unwinds. Nothing outside the tests has to change.

@@ -63,6 +63,16 @@
   EXPECT_TRUE(headless.keyboard.keyWaiting()) << "no key was read: there is no closing wait";
 }
 
+TEST(ConsoleEnds, WithRedirectedInputTheReportIsOnTheScreenWithNoClosingWait) {
+  Headless headless(ConsoleFlags{false, true});
+  headless.screen.moveCursor(13, 1);
+  headless.keys.addText("k");
+  EXPECT_EQ(reportRunTimeError(headless.console, kOverflow), 255);
+  EXPECT_EQ(headless.screen.rowText(14), padded(kReportLine));
+  EXPECT_EQ(headless.screen.rowText(16), padded("")) << "the closing wait wrote its prompt";
+  EXPECT_TRUE(headless.keyboard.keyWaiting()) << "the closing wait read a key";
+}
+
 TEST(ConsoleEnds, TheBreakWritesBreakAfterTheTextThenWaits) {
   Headless headless;
   headless.screen.moveCursor(10, 10);
@@ -80,5 +90,16 @@
   EXPECT_EQ(headless.screen.cursorPosition(), (CursorPosition{12, 1}));
 }
 
+TEST(ConsoleEnds, WithRedirectedInputTheBreakDoesNotWait) {
+  Headless headless(ConsoleFlags{false, true});
+  headless.screen.moveCursor(10, 1);
+  headless.screen.writeText("? 12");
+  headless.keys.addText("q");
+  EXPECT_THROW(stopOnBreak(headless.console), ProgramEnd);
+  EXPECT_EQ(headless.screen.rowText(10), padded("? 12*Break*"));
+  EXPECT_EQ(headless.screen.rowText(11), padded("")) << "the closing wait wrote its prompt";
+  EXPECT_TRUE(headless.keyboard.keyWaiting()) << "the closing wait read a key";
+}
+
 }  // namespace
 }  // namespace keldrane
